The height sorting test says that two objects sharing an order are settled by depth, with the lower one nearer, but it builds just one object, so this rule is never checked on a pair. Cover two decorations at nearly the same height, so that a broken tie-break is noticed.

The test builds a single decoration at height 1.25 and checks its depth as a number. The comment above that check goes further: it says that heights 1.25 and 1.28 both give order -12, and that the lower object is nearer because its z is smaller. No check uses 1.28, so the test does not confirm that the two orders really tie or that depth decides the tie in the right direction.

I place a second decoration at 1.28 in the same scene, with the same tag and the same two sprites as the first. Matching sprites matter, because the part offsets differ between the first and second child, and only parts with the same offset share a sorting order. I then compare the sprites pair by pair with drawnOver, the helper that applies layer, then order, then depth. Comparing only the two z values would be shorter, but it would not show that the sprites' layers and orders leave the decision to depth. For that reason I also expect equal sorting orders.

For the first pair, 1.25 gives -12.5 and 1.28 gives -12.8. Both are cut to -12, and both sprites end at -6 with the offset of 6. The depths are 1.25 and 1.28, so the lower sprite is drawn over the higher one and the reverse comparison is false. Both objects are created with z 0, so if the depth were not applied, the strict comparison would be false in both directions and the check would fail. Today the test has only the object at 1.25 and can say nothing about such a pair.

The second pair shares -7 and follows the same rule through the child's world position, which should take its z from the parent. The comparison has to come before the first decoration is lifted to the move layer, because its depth then becomes -25 and no longer follows its height. The neighbour stays where it is, so the later checks on the first decoration still concern that object alone.

@@ -472,6 +472,13 @@
         s.createObject("a", deco)->addComponent<lark::SpriteRenderer>("deco.bench");
         s.createObject("b", deco)->addComponent<lark::SpriteRenderer>("place.shadow");
         order = deco->addComponent<SetOder>();
+        // The same decoration a little higher up, close enough to get the same order.
+        lark::GameObject* neighbour = s.createObject("neighbour");
+        neighbour->setTag("trangtri");
+        neighbour->transform().setPosition({0, 1.28f, 0});
+        s.createObject("a", neighbour)->addComponent<lark::SpriteRenderer>("deco.bench");
+        s.createObject("b", neighbour)->addComponent<lark::SpriteRenderer>("place.shadow");
+        neighbour->addComponent<SetOder>();
     });
     h.frame();
     // The order is the height times -10, cut towards zero: 1.25 gives -12.5 and so -12, while
@@ -484,6 +491,17 @@
     // Depth follows y, which settles objects that share an order: 1.25 and 1.28 both give -12, and
     // the lower one has the smaller z and is nearer.
     EXPECT_FLOAT_EQ(deco->transform().position().z, 1.25f);
+    lark::GameObject* neighbour = h.find("neighbour");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_FLOAT_EQ(neighbour->transform().position().z, 1.28f);
+    // Part by part the orders tie, so the depth alone puts the lower decoration in front.
+    for (int i = 0; i < 2; ++i) {
+        const lark::SpriteRenderer* lower = deco->child(i)->getComponent<lark::SpriteRenderer>();
+        const lark::SpriteRenderer* higher = neighbour->child(i)->getComponent<lark::SpriteRenderer>();
+        EXPECT_EQ(lower->sortingOrder, higher->sortingOrder) << "part " << i;
+        EXPECT_TRUE(drawnOver(lower, higher)) << "part " << i;
+        EXPECT_FALSE(drawnOver(higher, lower)) << "part " << i;
+    }
     EXPECT_EQ(SetOder::orderOf(-3.07f), 30);
     EXPECT_EQ(SetOder::orderOf(2.0f), -20);
 
